A designer cannot take one daily-task reward out of the rotation without deleting its row. Deleting the row shifts the rows behind it, so stored reward indexes then mean different rewards. Setting the row's `rewardValue` to 0 does not help, because the task is still handed out and pays nothing.

A row worth 0 should count as switched off: it keeps its place, and tasks go to the rows that pay. A saved task on such a row should move to the next paying one. A negative value should be reported by `ValidateTable` as a fault and treated as 0. If no row pays, the present order stays, with a warning.

The daily task uses its rewards in turn, and the record stores the position as a plain index into `settings`. Once a task has been drawn, `GenerateNextReward` adds one to that index and accepts the result whenever it lies inside the list. It never looks at what the row pays. A row with `rewardValue` 0 is therefore a normal stop in the rotation, and the player gets a full distance task whose reward is nothing.

That leaves a designer with no clean way to retire a reward. Deleting the row moves every later row down by one, so a record that holds index 2 suddenly refers to another reward or falls outside the list. Zeroing the row keeps the indexes stable, which is the right property, but today the zero is handed out like any other value. Giving 0 the meaning "switched off" turns the edit a designer would naturally try into one that works.

I considered an explicit enabled flag on `DailyTaskReward`. It would need a new authored field and a change to the type's declaration, and it would allow odd combinations such as an enabled row that pays nothing. The value already says everything needed, since no useful reward is worth 0. I also decided against erasing such rows in `ValidateTable`, because that would bring back the index shift this is meant to avoid.

The rule is needed in three places: when drawing the next task, when loading a record, and when reading the reward. I put it in one file-local helper, `PayingRowFrom`, which takes the rows and a starting index. It returns the first row at or after the start whose value is above 0, and it wraps round the end of the list once. A start outside the list counts as 0, which is the fallback that both `GenerateNextReward` and `GetReward` use now.

Take a table with the values 100, 0 and 300. Under the present lines the index runs 0, 1, 2 and back to 0, so every third task pays nothing. With the helper, a task on row 0 is followed by a start of 1. Row 1 does not pay, so the result is 2. The draw after that starts at 3, which is outside the list, and comes back to 0. The player alternates between 100 and 300, and both rows keep their indexes.

The first draw needs the same care. A `generatedMeters` of 0 means no task has been drawn yet, and the present code then takes row 0 without advancing. I keep that by passing 0 as the start in that case and `next` otherwise. If row 0 is switched off, the first task goes to the first row that pays. `SaturatingAdd` still produces `next`, so an index at the int limit stays outside the list and falls back to the start as before.

`Load` matters because a row can be switched off while a player is in the middle of its task. If only the draw skipped rows, that player would still finish a task worth 0. After the existing range check, `Load` therefore asks the helper for the paying row and stores it when it differs from the current one. With the 100, 0, 300 table, a record at index 1 stays at 1 today and becomes 2 afterwards. The metres and the target are not touched by this step, so progress is kept. I log it at Info level, because the move follows from a deliberate table setting rather than a damaged record.

Storing the new index in `Load` is better than only translating it when the reward is read. If the record stayed at 1 while the player was paid row 2, the next draw would start at 2 and hand out the 300 again. Once the record itself says 2, the next draw moves on properly.

`GetReward` should still follow the same rule, because it already has its own fallback for an index outside the list. For the values 0 and 50 and a stored index of 7, it returns `settings.front()` today, which is worth 0. With the helper it returns the row worth 50. The early return for an empty table stays, and it must, because the helper answers 0 for an empty list and that index could not be read.

A table where no row pays needs a defined answer too. In that case the helper returns the start when it is inside the list and 0 otherwise, so the rotation runs exactly as it does now and `Load` sees no difference to store. `ValidateTable` logs a warning for this but leaves its result alone, since zeros are now a legitimate setting and a designer may want all of them off. For a table whose rows all pay, the helper returns the start on its first step, so the order of rewards is the same as today.

Negative values are a different matter. `ValidateTable` lets them pass now, and a claim probably adds them to the wallet as they are, which would take something from the player. I treat them as an authoring mistake, in the same way as the other mended values: an error with the row and the value, the value set to 0, and `valid` set to false. A row of -100 thus becomes a switched-off row. The warning check comes after that loop, so a table of only negative rows gets both messages.

Tests should pin the rotation over a table with a switched-off row in the middle and one at the front, including the first draw. They should check that `Load` moves an index from a switched-off row and keeps the stored metres. They should also check that an all-zero table still rotates 0, 1, 2, and that `ValidateTable` returns false for a negative row and true on a second call. The distance draw comes after the index is chosen and does not depend on it, so seeded targets should come out the same.

@@ -4,7 +4,8 @@
  * record and are fetched through Task() on each call, so a record replaced by a load is seen at
  * once. Waking repairs the authored table, and starting or returning from a pause checks the
  * cooldown. A claim pays first, then draws the next task and starts the wait; writing the record
- * to the store is left to the hub.
+ * to the store is left to the hub. A reward worth 0 is switched off: its row keeps its place in the
+ * table, and tasks go to the rows that pay.
  */
 #include "game/settings/DailyTaskPreferences.h"
 
@@ -27,6 +28,28 @@
 SL_DailyTask* Task() {
     GameSettings* hub = GameSettings::Instance();
     return hub ? &hub->data.dailyTask : nullptr;
+}
+
+// A row worth 0 is switched off. It stays in the table so that the indexes stored in records keep
+// naming the same rows.
+bool Pays(const DailyTaskReward& reward) {
+    return reward.rewardValue > 0;
+}
+
+// The first paying row at or after start, going round the end of the list once; a start outside the
+// list counts as 0. When no row pays, the start itself is the answer, so the rows still take turns.
+// An empty list gives 0, which the caller must not read.
+int PayingRowFrom(const std::vector<DailyTaskReward>& rows, int start) {
+    const int count = static_cast<int>(rows.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        // With values 100, 0 and 300 a start of 1 gives 2, and a start of 3 gives 0.
+        const int row = (first + step) % count;
+        if (Pays(rows[row])) {
+            return row;
+        }
+    }
+    return first;
 }
 
 // The record keeps the moment in UTC; a local value read from an older text is converted.
@@ -82,6 +105,20 @@
     if (settings.empty()) {
         engine::Log::Error("DailyTaskPreferences: the table lists no rewards; tasks will pay nothing");
         valid = false;
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].rewardValue < 0) {
+            engine::Log::Error(
+                "DailyTaskPreferences: reward {} has a negative value ({}); it counts as switched off", i,
+                settings[i].rewardValue);
+            settings[i].rewardValue = 0;
+            valid = false;
+        }
+    }
+    // Switching rows off is allowed, even all of them, so this alone does not make the table invalid.
+    if (!settings.empty() && std::none_of(settings.begin(), settings.end(), Pays)) {
+        engine::Log::Warning(
+            "DailyTaskPreferences: every reward of the table is switched off; tasks will pay nothing");
     }
     if (generateMetersMin > generateMetersMax) {
         engine::Log::Error(
@@ -124,6 +161,15 @@
             index, settings.size());
         task->rewardIndex = 0;
     }
+    // The row may have been switched off after the task was drawn. The new index is stored, not just
+    // used for the payment, so that the next draw goes on from the row that was really paid.
+    const int row = RewardIndex();
+    const int paying = PayingRowFrom(settings, row);
+    if (paying != row) {
+        engine::Log::Info("DailyTaskPreferences: reward {} is switched off; the task now pays reward {}", row,
+                          paying);
+        task->rewardIndex = paying;
+    }
     if (task->currentMeters > task->generatedMeters) {
         task->currentMeters = static_cast<int>(task->generatedMeters);
     }
@@ -185,8 +231,9 @@
         // draws the next task.
         return DailyTaskReward{};
     }
-    const int index = RewardIndex();
-    return index >= 0 && index < static_cast<int>(settings.size()) ? settings[index] : settings.front();
+    // An index outside the list counts as the first row, and a row switched off gives way to the
+    // next one that pays.
+    return settings[PayingRowFrom(settings, RewardIndex())];
 }
 
 void DailyTaskPreferences::ClaimReward() {
@@ -214,15 +261,11 @@
     if (!task) {
         return;
     }
-    // A target of 0 marks a record with no task drawn, so the first draw takes reward 0 instead of
-    // skipping to 1. With three rewards the index then runs 1, 2 and back to 0. This must be read
-    // before the new target is stored below.
+    // A target of 0 marks a record with no task drawn, so the first draw starts at reward 0 instead
+    // of skipping to 1. With three paying rewards the index then runs 1, 2 and back to 0; rows that
+    // are switched off are passed over. The target must be read before the new one is stored below.
     const int next = SaturatingAdd(task->rewardIndex, 1);
-    if (task->generatedMeters != 0 && next >= 0 && next < static_cast<int>(settings.size())) {
-        task->rewardIndex = next;
-    } else {
-        task->rewardIndex = 0;
-    }
+    task->rewardIndex = PayingRowFrom(settings, task->generatedMeters != 0 ? next : 0);
     // Drawn as a float and cut to whole metres by the cast, so 512.7 becomes a 512 m task.
     const float drawn =
         engine::Random::Range(static_cast<float>(generateMetersMin), static_cast<float>(generateMetersMax));
